The report's "Wyniki według EURAMET cg-18" section prints test and point figures without the reservations that go with them. A repeatability test with too few readings looks as good as a full one. An eccentricity test with places not read never says which they are in words. A point whose budget gives no k and U(E) shows only dashes. Whoever reads the report should find these remarks under the table concerned, in the program's existing wording. For points, the remark should name the loads it applies to. Where there is nothing to remark on, the section should stay as it is.

The three tables in question end at `kTableEnd` and say nothing about how far their figures can be trusted. The results they are built from already carry that information. `RepeatabilityResult` has `fewerThanAdvised`, `EccentricityResult` has `missing`, and `PointBudget` has `advice`, which is filled when `coverage` and `expanded` are none. The report takes the figures from these structures and drops the remarks, so a reader of the printed page sees a deviation or a dash without its explanation.

The wording exists too. `BudgetText::FewRepeatabilityReadings` is the advice against fewer than 5 readings, and `BudgetText::MissingEccentricityReadings` gives a sentence naming the positions without a reading. A point's `advice` is `BudgetText::TooFewDegrees` when the whole part of the effective degrees of freedom is below 1. I therefore write no new Polish sentences in the report. Reusing these texts keeps the report consistent with the rest of the program, and a later rewording reaches the report by itself.

Each remark becomes a paragraph directly after its table. I considered putting the text into the cells instead, for example in place of the dash under U(E), but a full sentence would stretch a narrow column, and it would repeat in both the k and the U(E) cell. A small helper, `Note`, builds the paragraph and passes the text through `HtmlText`, because the unit and the advice go in as plain text. It returns an empty string for an empty text. That suits `MissingEccentricityReadings`, which is empty when no reading is missing, so the eccentricity table needs no condition of its own.

The points need more care, because a bare sentence under a table of several rows does not say which rows it means. A further component applies to every point, so one with very few degrees of freedom can probably bring the same advice to many points at once. One paragraph per point would then repeat the same sentence down the page. I group instead: each distinct advice appears once, preceded by the loads of its points in stored order. The grouping compares the advice text itself, so it would still work if budgets ever gave more than one kind of advice.

Take a repeatability test with three readings. At present the row shows n as 3 and the value of s, and the output ends with the table. With the change the same row is followed by a paragraph holding the `FewRepeatabilityReadings` text. With five readings `fewerThanAdvised` should be false, `Note` receives an empty string, and nothing is appended. With a single reading the s cell still shows the `NoData` mark and the paragraph follows as well, which is right, since both statements are true.

For the points, take two stored at 100 and 200 in grams, both with budgets that have no coverage factor. At present their k and U(E) cells are dashes and nothing explains them. Afterwards the table is followed by one paragraph that starts "100.000000 g, 200.000000 g: " and continues with the advice. The loads go through `Mass`, so they read the same as in the table's first column. A point without a budget also shows dashes, but it has no advice to print, so it is skipped. Two points stored at the same load are both listed, matching their two rows.

The rows and cells of the tables do not change, and the remarks only follow a closing table tag. `ReportDocument.cpp` appends the returned string as a whole, so it needs no change. Any test that compares the section's full text for a short or incomplete scale test will have to expect the extra paragraph, and it is worth checking whether one exists.

A test should pin the boundary between four and five repeatability readings, and an eccentricity test with one place missing against a complete one. For the points it should cover two with the same advice giving a single paragraph with both loads in order, and a mixture where only the affected load is named. A case with ample readings, all places read and no advice should confirm that no paragraph appears.

@@ -89,6 +89,12 @@
     return row + "</tr>\n";
 }
 
+// A remark under a table, given as plain text; nothing when there is none to make.
+wxString Note(const wxString& text)
+{
+    return text.empty() ? wxString() : "<p>" + HtmlText(text) + "</p>\n";
+}
+
 wxString RepeatabilityHtml(const Calibration& calibration)
 {
     const RepeatabilityResult result = RepeatabilityOf(calibration);
@@ -96,7 +102,8 @@
            Row({WithUnit(L"Obciążenie", calibration), "n", WithUnit("s", calibration)}) +
            Row({Typed(calibration.repeatability.load), FormatInt(long(result.count)),
                 result.deviation ? Significant(*result.deviation) : BudgetText::NoData()}) +
-           kTableEnd;
+           kTableEnd +
+           Note(result.fewerThanAdvised ? BudgetText::FewRepeatabilityReadings() : wxString());
 }
 
 wxString EccentricityHtml(const Calibration& calibration)
@@ -123,7 +130,8 @@
            WithUnit(L"Obciążenie", calibration) + "</td>" + wide +
            Typed(calibration.eccentricity.load) + "</td></tr>\n" + Row(positions) + Row(readings) +
            Row(differences) + "<tr><td align=\"center\">" + WithUnit(L"|ΔI|max", calibration) +
-           "</td>" + wide + largest + "</td></tr>\n" + kTableEnd;
+           "</td>" + wide + largest + "</td></tr>\n" + kTableEnd +
+           Note(BudgetText::MissingEccentricityReadings(result.missing));
 }
 
 std::optional<double> MeanIndication(const PointBasis& basis)
@@ -132,6 +140,30 @@
     for (const wxString& reading : basis.readings)
         readings.push_back(ReadNumber(reading).value);
     return SpreadOf(readings).mean;
+}
+
+// The advice of the points' budgets: each text once, after the loads of the points it is for,
+// so that a component that troubles every point does not repeat its sentence for each.
+wxString AdviceHtml(const Calibration& calibration)
+{
+    std::vector<std::pair<wxString, wxString>> notes; // the advice and its loads
+    for (const StoredPoint& point : calibration.points)
+    {
+        if (!point.budget || point.budget->advice.empty())
+            continue;
+        const wxString& advice = point.budget->advice;
+        const wxString load = Mass(point.results.load) + " " + calibration.unit;
+        const auto known = std::find_if(notes.begin(), notes.end(),
+                                        [&](const auto& note) { return note.first == advice; });
+        if (known == notes.end())
+            notes.emplace_back(advice, load);
+        else
+            known->second += ", " + load;
+    }
+    wxString html;
+    for (const auto& note : notes)
+        html += Note(note.second + ": " + note.first);
+    return html;
 }
 
 wxString PointsHtml(const Calibration& calibration)
@@ -150,7 +182,7 @@
                      budget ? Significant(budget->coverage) : kDash,
                      budget ? Significant(budget->expanded) : kDash});
     }
-    return html + kTableEnd;
+    return html + kTableEnd + AdviceHtml(calibration);
 }
 
 // A component of the budgets: its name, and which of the rows of that name in a budget it is,
